When a panel or scenario names a gauge whose module does not exist, the refusal gives only the unknown name and the path that was tried. A misspelt name such as "Orlenby" leaves the user to list the modules folder and look for the right spelling. If the folder holds a module whose name is nearly the same, or differs only in letter case, the message should end by offering that name. With no close match, the message should stay exactly as it is now. The gauge must still be refused: nothing is loaded under a guessed name.

The GaugeModule constructor takes the file status of the module's path and, when the file does not exist, throws an Error holding the requested name and that path. This is accurate but stops short of being useful. The usual cause is probably a typing slip in a panel or scenario file, and the correct name is then sitting in the very folder that was searched. The constructor has `dir` in hand at that moment, so it can look there before it throws.

I want the hint in the constructor's refusal and not in the callers. The scenario code constructs a GaugeModule directly, and other callers resolve letter case through `find_module_name` first, so the constructor is where a missing module is finally named. Making `find_module_name` itself tolerant of misspellings would be wrong: its result is used to pick a module, so a near match there would silently load a different gauge. A hint inside the error text leaves that decision to the user, and the exception type and the start of the message do not change.

For closeness I use the plain edit distance: how many single characters must be inserted, removed or replaced. Both names go through `lower` first, so a difference in case costs nothing. The limit is two edits, and also no more than a third of the length of the requested name. Without the second bound, any two-letter name would be "close" to every other two-letter name. With it, names of one or two characters get a hint only for a case difference, names of three to five characters allow one edit, and longer names allow two.

Take a folder holding Orlenbay.so and a request for "Orlenby" in a folder called modules. Today the message is "unknown gauge 'Orlenby': no module modules/Orlenby.so". The requested name has seven characters, so the limit is two, and one inserted letter gives the real name. The new message is the same text followed by "; did you mean 'Orlenbay'?". For a request for "AB" in a folder holding only AC.so, the limit is zero and the distance is one, so the message stays as it is today.

The scan must only offer things that could be modules. I take the suffix from `module_file_name`, because a native build uses .so and the Windows-module build uses .gau, and a hard-coded suffix would make the hint useless in one of them. A gauge name has no suffix of its own, so a file whose stem still contains a dot is passed over. Entries that are not regular files are passed over too. This matters for a dangling link: its status says the file is missing, yet the folder still lists it, and the message would otherwise suggest the name the user just typed.

Directory order is not specified, so two equally close modules could produce a different hint from one machine to the next. The smaller distance wins, and a tie goes to the name that sorts first. That keeps the message stable for anyone comparing output.

The hint must never replace the real error. The iteration uses the `std::error_code` forms, so a missing or unreadable folder simply ends the scan, and the original text is thrown. A requested name too long to be a file also reaches this branch. Comparing the lengths before computing the distance rejects such a name cheaply, since the distance can never be less than the difference in length. The scan runs only on the failure path, so loading an existing module costs nothing more.

Tests should pin a one-letter slip and a case-only difference, each expecting the suggested name at the end of the message. They should also cover a distant name and a missing folder, both expecting the message without a hint. A folder with two equally close modules should give the one that sorts first. A dangling link carrying the requested name should not be offered back. Every one of these cases must still throw `host::Error`.

@@ -5,7 +5,8 @@
  * and Linkage. read_module_records then checks the Linkage, the one gauge header and its routines,
  * and walks the element chain and the mouse list into a ModuleRecordSet. Area names, from an
  * export or else a resource, must match the child mouse areas one for one. abandon keeps faulted
- * modules until exit without destroying them.
+ * modules until exit without destroying them. The refusal of an unknown gauge offers the closest
+ * module name in the folder, when one is close enough to be a slip of the same name.
  */
 #include "modules/gauge_module.h"
 
@@ -26,11 +27,56 @@
 // The longest failure list searched for its zero-key end record.
 constexpr std::size_t kMaxFailureRecords = 256;
 constexpr std::size_t kMaxRecordText = 4096;  // gauge names, tooltips
+// The most single-character edits between an unknown gauge name and a module offered for it.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Converts through unsigned char, so bytes above 0x7F never reach tolower as negative values.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The module in dir whose name is closest to name without regard to case, or an empty string when
+// none is close. Of equally close ones the first in sorted order, whatever the folder's order.
+std::string similar_module_name(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path suffix = std::filesystem::path(module_file_name(name)).extension();
+  const std::string wanted = lower(name);
+  // A short name allows fewer edits, or any other short name would pass for it.
+  const std::size_t limit = std::min(kMaxNameEdits, name.size() / 3);
+  std::string closest;
+  std::size_t fewest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // an entry that cannot be examined does not end the search
+    if (it->path().extension() != suffix || !it->is_regular_file(entry_ec)) continue;
+    const std::string stem = it->path().stem().string();
+    if (stem.find('.') != std::string::npos) continue;  // no gauge name
+    // The distance is never less than the difference in length.
+    if (std::max(stem.size(), name.size()) - std::min(stem.size(), name.size()) > limit) continue;
+    const std::size_t edits = edit_distance(wanted, lower(stem));
+    if (edits > limit) continue;
+    if (closest.empty() || edits < fewest || (edits == fewest && stem < closest)) {
+      closest = stem;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 // Compares raw bytes, so any set bit in the object counts, whatever the field's type.
@@ -202,7 +248,11 @@
   // With an error code, a failing status call does not throw. It gives a status that exists()
   // reports as false, so the path is treated as missing.
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) throw Error("unknown gauge '" + name + "': no module " + path.string());
+  if (!std::filesystem::exists(status)) {
+    const std::string similar = similar_module_name(dir, name);
+    throw Error("unknown gauge '" + name + "': no module " + path.string() +
+                (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
+  }
   // dlopen would wait for ever on a FIFO.
   if (!std::filesystem::is_regular_file(status)) throw Error(path.string() + " is not a regular file");
   image_ = open_module_image(path, name);
